The git merge tests follow a conflict only up to the state it leaves in the work tree. The step a map maker takes next is untested: settling the cell, committing, and later merging more work from the same side. Please cover it, so we know that the commit really completes the merge and that a later merge keeps the settled cell instead of raising the old conflict again.

The last conflict test ends by checking what the stopped merge leaves behind, finishing with `villages()`, where the conflicting village keeps tribe 8. That is the middle of the story for a map maker, who still has to choose a value, save the map and commit. If that commit failed to record the merge, or if the next merge undid the choice, nothing after this last assertion would notice.

I want a separate test rather than more assertions at the end of the existing one. It needs only one conflicting cell, so its setup can stay small, and a failure in it points at the settling and not at the conflict messages. The map starts as 16 by 16 plains. The branch `mine` makes cell 1,1 desert and `other` makes it tundra, so merging `mine` into `other` has to stop. I then settle the cell as grassland, a value neither side chose. Settling it as desert would be weaker, because a later merge that simply took the other side's cell would look correct too.

A nonzero merge status alone does not prove much, since git also returns one when a merge cannot start. What distinguishes the two cases is the commit afterwards: a real merge commit has a second parent, and here it must be the tip of `mine`. For that I need a small `revision` helper beside `path`, which resolves a name through `git rev-parse --verify` and expects status 0. Comparing commit ids is more robust than searching git's messages for some wording. The helper trims the output because `rev-parse` ends it with a newline.

The later work comes from a branch `later`, started from `mine`, which makes cell 14,14 desert. Once the first merge is recorded, the common ancestor of `other` and `later` is the tip of `mine`. At 1,1 the base is therefore desert, ours is grassland and theirs is desert, so only our side has changed and grassland should stay. At 14,14 the base and ours are plains and theirs is desert, so desert should come in. Had the first merge not been recorded, the base would still be the plains map, and 1,1 would again be grassland against desert, which is a conflict. Both sides differ from the base in the map file, so git cannot just take one side's file whole and has to merge the contents.

The test should pin the second parent, the zero status of the later merge, and the whole grid rather than just the two cells, so that a stray change elsewhere shows up as well. The villages are never touched, so they should come back equal to `BaseVillages`, which is already in tribe order. The new test relies on `commit` staging the settled files, which it probably does for every change in the work tree. Nothing in the program has to change, because this describes an ordinary three-way merge.

@@ -114,6 +114,14 @@
     {
         const Outcome run = git(QStringList{QStringLiteral("checkout"), QStringLiteral("-q")} + arguments);
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    }
+
+    // The id of the commit that a branch name or an expression such as "HEAD^2" stands for.
+    QString revision(const QString& name)
+    {
+        const Outcome run = git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), name});
+        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        return run.output.trimmed();
     }
 
     QString path(const QString& name) const { return QDir(work_.path()).filePath(name); }
@@ -245,5 +253,30 @@
     EXPECT_EQ(villages(), (VillageList{{1, 2, 2}, {3, 12, 9}, {8, 5, 5}}));
 }
 
+TEST_F(GitRepository, ASettledConflictStaysSettledInLaterMerges)
+{
+    writeMap(MapGrid(16, 16, Plains), BaseVillages);
+    commit(QStringLiteral("base"));
+    branch(QStringLiteral("mine"), QStringLiteral("main"), [](MapGrid& map, VillageList&) { map.at(1, 1) = Desert; });
+    branch(QStringLiteral("other"), QStringLiteral("main"), [](MapGrid& map, VillageList&) { map.at(1, 1) = Tundra; });
+    ASSERT_NE(git({QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("mine")}).status, 0);
+
+    // Settled with a value that neither side chose; the commit then completes the merge.
+    MapGrid expected = grid();
+    expected.at(1, 1) = Grassland;
+    writeMap(expected, villages());
+    commit(QStringLiteral("settled"));
+    EXPECT_EQ(revision(QStringLiteral("HEAD^2")), revision(QStringLiteral("mine")));
+
+    // More work on top of "mine", which still has its desert at 1,1.
+    branch(QStringLiteral("later"), QStringLiteral("mine"), [](MapGrid& map, VillageList&) { map.at(14, 14) = Desert; });
+    checkout({QStringLiteral("other")});
+    const Outcome merge = git({QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("later")});
+    ASSERT_EQ(merge.status, 0) << merge.output.toStdString();
+    expected.at(14, 14) = Desert;
+    EXPECT_TRUE(grid() == expected);
+    EXPECT_EQ(villages(), BaseVillages);
+}
+
 }  // namespace
 }  // namespace arvenna
